DrawText and GetTextExtentExPoint treat a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. An ellipsis can leave half of one before the dots, DT_EDITCONTROL wrapping can put its halves on different lines, and the prefix underline is measured from the first half alone. GetTextExtentExPoint can report a fit that ends inside one. Such a character should stay whole in these cases, and its entries in the extents array should both give the extent up to its end. Text without such characters must be laid out and measured exactly as now.

The text being laid out is a QString, so its indices count UTF-16 units. A character above U+FFFF takes two units, a high and a low surrogate. Several loops here move by one unit and measure whatever prefix results, so they can stop between the two halves. Nothing afterwards moves the index back to a character boundary, and the half is then treated like any other character.

Ellipsise shows this most clearly. Both of its loops shorten the line with `--keep` until `line.text.left(keep)` plus the dots fits. Take "ab😀cd", which is six units, and assume advances of 8 for each letter, 16 for the emoji, 12 for the dots and 10 for a lone surrogate, with no character extra and a width of 40. The values at `keep` 6, 5 and 4 are 60, 52 and 44, which are all too wide. At `keep` 3 the text is "ab" plus a high surrogate, which measures 38, so the loop stops there. The line then shows half a character before its dots, probably as a missing-glyph box. If the loop steps back over the whole pair, `keep` goes from 4 to 2, "ab..." measures 28, and the result is clean.

The DT_EDITCONTROL branch of WrapParagraph has the same problem going forward. It starts with `end = start + 1` and grows by one unit while the run fits. With two emoji and a width of 12, under the same advances, the first line holds only a high surrogate, because the full pair measures 16. The next line starts at the low surrogate, and the text ends up as four lines of halves. This affects more than the drawing, because the number of lines probably sets the height that DT_CALCRECT reports. Taking a whole character first gives two lines with one emoji each. Each line overflows the width, which is already what happens when a single character is wider than the line.

The prefix underline takes its width from `line.text.mid(line.prefix, 1)`. When the marked character is a pair, that measures only the high surrogate, so the underline's length has nothing to do with the glyph above it. The start of the underline is already right, because it comes from the text before the prefix. Only the length passed to `mid` has to change.

GetTextExtentExPointA measures `decoded.left(i + 1)` for every unit. For "a😀b" with a `maxExtent` of 20 and the same advances, the measured extents are 8, 18, 24 and 32, so the fit is 2, which is inside the emoji. A caller that cuts the text at that count gets half a character. Measuring only at character ends gives a fit of 1.

The `dx` array needs a decision, because its entries are indexed by unit and its size must not change. I keep one entry per unit and give both halves of a pair the extent at the end of the character, so the example yields 8, 24, 24, 32. That keeps the indices aligned with the decoded text and the values cumulative. Leaving the first entry at the width of a lone surrogate would keep reporting a position that is never drawn, and skipping it would leave the caller's memory unset.

I want one definition of where a character ends and begins, so two small helpers, NextCharacter and PreviousCharacter, sit near the top of the file and the loops use them. Each steps two units only for a high surrogate followed by a low one, and one unit otherwise. An unpaired surrogate therefore still advances by one, and the loops always make progress. The bound is tested before any unit is read.

The alternative would be to take cursor positions from QTextLayout, which this code already uses elsewhere. That would also keep combining marks with their base letters, which changes where ordinary accented text breaks and asks for a layout in places that now only measure. That is a wider change in behaviour than this problem needs. Snapping the index back after each loop is also possible, but then the loop has already accepted a width based on a half glyph, and in the wrapping branch snapping back could give an empty line.

For text with no surrogate pairs, both helpers step by exactly one, so the sequence of measured prefixes, the stopping points and the `dx` values are the same as today. The word-ellipsis jump to a space needs no change, since a space is never part of a pair. Controls draw their labels and cells through DrawTextA, so the ordinary case matters most, and it costs only a couple of comparisons per step.

Tests should compare shapes and not fixed pixel counts, because advances depend on the installed font. A DT_EDITCONTROL measurement of two emoji at a width of 1 should be two line heights tall. For GetTextExtentExPointA on "a😀b", `dx[1]` should equal `dx[2]`, and a `maxExtent` one below `dx[2]` should give a fit of 1. An ellipsis case can check, at every width from zero to the full extent, that the string written back with DT_MODIFYSTRING stays valid UTF-8, and a plain ASCII string should give the same results as before.

@@ -44,6 +44,21 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+/* Where the character that starts at unit i of s ends: a surrogate pair is one character, so
+ * that no line, ellipsis or extent ends between its halves. An unpaired half stands alone. */
+qsizetype NextCharacter(const QString& s, qsizetype i)
+{
+    bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+/* Where the character that ends before unit i of s (i > 0) starts. */
+qsizetype PreviousCharacter(const QString& s, qsizetype i)
+{
+    bool pair = i > 1 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate();
+    return i - (pair ? 2 : 1);
 }
 
 /* The characters [from, to) of a line, with their sources and prefix. */
@@ -193,8 +208,14 @@
             while (end < s.size() && !IsBlank(s[end]))
                 ++end;
             if (l.format & DT_EDITCONTROL) {
-                end = start + 1;
-                while (end < s.size() && TabbedWidth(l, s.mid(start, end + 1 - start)) <= width) ++end;
+                // At least one whole character, then as many more as fit.
+                end = NextCharacter(s, start);
+                while (end < s.size()) {
+                    qsizetype next = NextCharacter(s, end);
+                    if (TabbedWidth(l, s.mid(start, next - start)) > width)
+                        break;
+                    end = next;
+                }
             }
             best = end;
         }
@@ -220,12 +241,12 @@
             tail = slash;
             keep = slash;
             while (keep > 0 && TabbedWidth(l, line.text.left(keep) + dots + line.text.mid(tail)) > width)
-                --keep;
+                keep = PreviousCharacter(line.text, keep);
         }
     }
     if (tail == line.text.size()) {
         while (keep > 0 && TabbedWidth(l, line.text.left(keep) + dots) > width) {
-            --keep;
+            keep = PreviousCharacter(line.text, keep);
             if (l.format & DT_WORD_ELLIPSIS) {
                 qsizetype space = line.text.left(keep).lastIndexOf(QLatin1Char(' '));
                 if (space > 0)
@@ -416,7 +437,8 @@
         }
         if (line.prefix >= 0 && line.prefix < line.text.size()) {
             int ux = x + TabbedWidth(l, line.text.left(line.prefix));
-            int uw = TextWidth(dc, *font, line.text.mid(line.prefix, 1));
+            qsizetype prefixEnd = NextCharacter(line.text, line.prefix);
+            int uw = TextWidth(dc, *font, line.text.mid(line.prefix, prefixEnd - line.prefix));
             int uy = y + tm.tmAscent + 1;
             int x0 = ux, x1 = ux + uw;
             if (!(format & DT_NOCLIP)) {
@@ -575,12 +597,15 @@
     const RealisedFont* font = FontOf(*dc);
     if (!font) return FALSE;
     QString decoded = DecodeText(*dc, text, length);
-    // Cumulative extents per character, in logical units.
+    // Cumulative extents per character, in logical units: one entry for each UTF-16 unit, both
+    // halves of a surrogate pair with the extent at the end of their character.
     int fitCount = 0;
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        int extent = dc->LogicalLengthX(TextWidth(*dc, *font, decoded.left(i + 1)));
-        if (dx) dx[i] = extent;
-        if (extent <= maxExtent) fitCount = int(i + 1);
+    for (qsizetype i = 0; i < decoded.size();) {
+        qsizetype next = NextCharacter(decoded, i);
+        int extent = dc->LogicalLengthX(TextWidth(*dc, *font, decoded.left(next)));
+        if (dx) std::fill(dx + i, dx + next, extent);
+        if (extent <= maxExtent) fitCount = int(next);
+        i = next;
     }
     if (fit) *fit = fitCount;
     size->cx = dc->LogicalLengthX(TextWidth(*dc, *font, decoded));
